The tests of the tableless region passes build pages where an item's position in its region, its position on the page and its position in the document are the same number, always on page 1. A pass that recorded taken items in the wrong numbering, or filed a table under the wrong page, would therefore still pass them. We want the grid, band and combined passes also checked for a region that starts partway through a later page. Consumed items should be counted by region position, and filed tables should carry document positions and the right page. The existing single-page checks stay.

The passes under test work with three numberings of the same text item. `ConsumedItems` holds region-local indices, `LayoutRegion::item_map` turns a region-local index into a page-local one, and `PageCascadeInput::entries` turns a page-local index into a document index. `CascadeRecords::table_item_indices` is kept in document indices, because it decides which items stay out of the running text. Confusing two of these numberings would drop or duplicate text on real pages.

The present tests cannot notice such a confusion. `run_grid` assigns the same items to the page and to the region, and then calls `page.input()` with its default page. The builder `region_of` fills `item_map` with 0, 1, 2 and so on, and `Page::input` fills `entries` in the same way. Both mappings are the identity, so region item 7 is also page item 7 and document item 7.

A concrete input shows the effect. With five edges and three rows of texts, `run_grid` hands in 15 items. If the grid pass wrote region indices straight into `table_item_indices`, the set would be 0 to 14. If it mapped them correctly, the set would also be 0 to 14. The page has the same weakness: it is always 1, both in the input and on the items, so a hard-coded 1 would look right.

The band test and the test of `run_tableless_region_passes` have the same shape. Each builds a `Page`, copies its items into a region with `region_of`, and checks indices that are equal in all three numberings. The second of these matters most, because the rest pass runs on a subset of the region's items. It therefore probably needs one more mapping, from the subset back to the region, before the other two.

What I want is a way to say where a region stands in its document. Three numbers are enough: the page number, the count of page items that come before the region's own, and the document index of the page's first item. I call this `Placement`. Its defaults are page 1, no items before and first entry 0, which is exactly the arrangement that the tests use today. Its `document_index` adds the two offsets to a region index, so that the expected values are written in one place.

`place_region` builds the page, the region and the input from a `Placement`. It puts the preceding items on the page first, then the region's items, and shifts every entry of `item_map` by `items_before`. It calls `page.input(at.page)` and only afterwards shifts `entries` by `first_entry`, because `Page::input` rewrites `entries` from 0 on each call. The input views that vector through a span, and the shift happens in place without resizing, so the input sees the shifted values.

Lifetime needs some care, since both the region and the input hold spans. `PlacedRegion` keeps the `Page`, the `LayoutRegion` and the `PageCascadeInput` together, so the buffers live as long as the views. If the object is moved on return, its vectors keep their buffers and the spans stay valid. `LayoutRegion` cannot be copied, so `PlacedRegion` cannot be copied by accident either.

I considered giving `Page::input` and `region_of` offset parameters instead. They belong to a shared header that the other cascade tests probably use too, and the need is local to these passes. I also considered setting the offsets by hand in one new test. That would leave the band and combined passes unprotected, or repeat the same fiddly setup in each of them.

For `later_page` I choose page 3, 4 items before and first entry 50. Region item 0 is then page item 4 and document item 54, and the last of the 15 grid items, region item 14, is page item 18 and document item 68. The document range 54 to 68 has nothing in common with 0 to 14 or 4 to 18. A pass that skipped one or both mappings would file indices that `document_index` does not give, and the checks would fail.

The new grid test also runs the offsets separately. `Placement{1, 4, 0}` only has items before the region, so its document indices are 4 to 18, while `Placement{3, 0, 50}` only has earlier document items, so they are 50 to 64. When one mapping is broken, the failing placement points at it. In each case I require exactly one page in `tables_by_page`, the right page number, one table on it, 15 consumed items at region indices 0 to 14, and 15 document indices at the expected places.

The test with the far piece makes a finer distinction: item 15 is consumed although no table took it. On the later page I do not restate the whole expectation. I compare item by item with the run on page 1, which must agree once the indices are translated. Region item 15 must be consumed again, and document item 69 must be absent from `table_item_indices`, just as 15 is absent in the first run. This relies only on the fact that a region's place in the document should not influence which of its items are taken.

Two overlapping clusters deserve the later page as well. The second cluster has to be turned away either by what the region has consumed or by what the document has already filed, and either check could be made in the wrong numbering. With `later_page` there must still be one table under page 3 and 15 taken document indices.

The band test becomes a loop over the default `Placement` and `later_page`, so its present checks still run as they are. The five band items must be consumed at region indices 0 to 4 in both runs; a pass recording page indices would consume 4 to 8 on the later page, and the check for 0 would fail. In the combined test, `Case` gains a placement, and the failed grid and the filed grid each run on both pages. The 18 figures must then appear at document indices 0 to 17 on the first page and 54 to 71 on the later one.

The preceding items also have to stay out of the way. They stand at x 20 from y 700 down to 640, above the clusters, whose boxes reach from 440 to 510, and they belong to the page but not to the region. The passes are described as working on the region's items, so table counts should not depend on them. I also set the page number on every item to the placement's page, because an item claiming page 1 inside an input for page 3 would be an inconsistent page that extraction should not produce.

@@ -82,13 +82,47 @@
     ConsumedItems consumed;
 };
 
-GridRun run_grid(const std::vector<RectArea>& clusters, std::vector<TextItem> items) {
+// Where a region stands: its page, how many items of the page come before
+// its own, and the document index of the page's first item.
+struct Placement {
+    std::uint32_t page = 1;
+    std::size_t items_before = 0;
+    std::size_t first_entry = 0;
+
+    std::size_t document_index(std::size_t region_index) const { return first_entry + items_before + region_index; }
+};
+
+// Region index 0 is page index 4 and document index 54.
+constexpr Placement later_page{3, 4, 50};
+
+// A page, the region over its last items, and the input that views the page.
+struct PlacedRegion {
     Page page;
-    page.items = items;
+    LayoutRegion region;
+    PageCascadeInput input;
+};
+
+PlacedRegion place_region(std::vector<TextItem> items, const Placement& at) {
+    for (auto& item : items) item.page = at.page;
+    PlacedRegion placed;
+    for (std::size_t i = 0; i < at.items_before; ++i) {
+        placed.page.items.push_back(word("before", 20, 700.0f - 20.0f * static_cast<float>(i), 20, at.page));
+    }
+    placed.page.items.insert(placed.page.items.end(), items.begin(), items.end());
+    placed.region = region_of(std::move(items));
+    for (auto& index : placed.region.item_map) index += at.items_before;
+    // input() numbers the entries from 0, so they are shifted after it.
+    placed.input = placed.page.input(at.page);
+    for (auto& entry : placed.page.entries) entry += at.first_entry;
+    return placed;
+}
+
+GridRun run_grid(const std::vector<RectArea>& clusters, std::vector<TextItem> items, const Placement& at = {}) {
+    const PlacedRegion placed = place_region(std::move(items), at);
     GridRun run;
-    const LayoutRegion region = region_of(std::move(items));
-    const PageCascadeInput input = page.input();
-    for (const auto& cluster : clusters) grid_table_from_cluster(cluster, region, input, run.records, run.consumed);
+    for (const auto& cluster : clusters) {
+        grid_table_from_cluster(cluster, placed.region, placed.input, run.records, run.consumed);
+    }
     return run;
 }
 
@@ -111,6 +145,24 @@
     GridRun sparse = run_grid({cluster_at(five)}, grid_texts({100, 150, 200, 250}));
     EXPECT_TRUE(sparse.records.tables_by_page.empty());
     EXPECT_TRUE(sparse.consumed.empty());
+}
+
+TEST(ClusterGridTables, ItemsAreConsumedByRegionIndexAndFiledByDocumentIndex) {
+    const std::vector<float> five = {100, 150, 200, 250, 300};
+    // Items before the region, items before the page, then both.
+    for (const Placement& at : {Placement{1, 4, 0}, Placement{3, 0, 50}, later_page}) {
+        SCOPED_TRACE("first document index " + std::to_string(at.document_index(0)));
+        const GridRun run = run_grid({cluster_at(five)}, grid_texts(five), at);
+        ASSERT_EQ(run.records.tables_by_page.size(), 1u);
+        ASSERT_TRUE(run.records.tables_by_page.contains(at.page));
+        EXPECT_EQ(run.records.tables_by_page.at(at.page).size(), 1u);
+        EXPECT_EQ(run.consumed.size(), 15u);
+        EXPECT_EQ(run.records.table_item_indices.size(), 15u);
+        for (std::size_t i = 0; i < 15; ++i) {
+            EXPECT_TRUE(run.consumed.contains(i)) << i;
+            EXPECT_TRUE(run.records.table_item_indices.contains(at.document_index(i))) << i;
+        }
+    }
 }
 
 TEST(ClusterGridTables, FarPiecesAreDroppedAndTildesCut) {
@@ -127,12 +179,22 @@
     // It was a cluster item, so it is consumed, but no table took it.
     EXPECT_TRUE(run.consumed.contains(15));
     EXPECT_FALSE(run.records.table_item_indices.contains(15));
+    // The same items are consumed and taken on a later page.
+    const GridRun later = run_grid({cluster_at(five, 100.0f)}, items, later_page);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(later.consumed.contains(i), run.consumed.contains(i)) << i;
+        EXPECT_EQ(later.records.table_item_indices.contains(later_page.document_index(i)),
+                  run.records.table_item_indices.contains(i)) << i;
+    }
 }
 
 TEST(ClusterGridTables, OverlappingClustersFileOneTable) {
     const std::vector<float> five = {100, 150, 200, 250, 300};
     GridRun run = run_grid({cluster_at(five), cluster_at(five)}, grid_texts(five));
     EXPECT_EQ(run.records.tables_by_page[1].size(), 1u);
+    GridRun later = run_grid({cluster_at(five), cluster_at(five)}, grid_texts(five), later_page);
+    EXPECT_EQ(later.records.tables_by_page[later_page.page].size(), 1u);
+    EXPECT_EQ(later.records.table_item_indices.size(), 15u);
 }
 
 TEST(ClusterGridTables, BandItemsLeaveTheRestPassEvenWithoutATable) {
@@ -140,15 +202,15 @@
     std::vector<TextItem> items;
     for (int i = 0; i < 5; ++i) items.push_back(word("b" + std::to_string(i), 100.0f + 60.0f * static_cast<float>(i), 480, 20));
     items.push_back(word("below", 100, 300, 20));
-    Page page;
-    page.items = items;
-    const LayoutRegion region = region_of(items);
-    CascadeRecords records;
-    ConsumedItems consumed;
-    band_heuristic_pass(cluster_at(five), region, page.input(), records, consumed);
-    EXPECT_TRUE(records.tables_by_page.empty());
-    EXPECT_EQ(consumed.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(consumed.contains(i)) << i;
+    for (const Placement& at : {Placement{}, later_page}) {
+        const PlacedRegion placed = place_region(items, at);
+        CascadeRecords records;
+        ConsumedItems consumed;
+        band_heuristic_pass(cluster_at(five), placed.region, placed.input, records, consumed);
+        EXPECT_TRUE(records.tables_by_page.empty()) << at.page;
+        EXPECT_EQ(consumed.size(), 5u) << at.page;
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(consumed.contains(i)) << at.page << " " << i;
+    }
 }
 
 // Six rows of three small-print figures at y 300 down: one alignment table.
@@ -171,26 +233,30 @@
         const char* name;
         std::vector<float> cluster_edges;
         std::size_t tables;
+        Placement at;
     };
     // A cluster of four edges gives no grid, and its band (y 425 to 525)
     // holds no item: the rest pass runs over all items and finds the
     // figures. With five edges the grid is filed, and the alignment pass
     // over the items outside it still finds the figures.
-    for (const Case& test : {Case{"failed_grid", {100, 150, 200, 250}, 1u}, Case{"grid_filed", five, 2u}}) {
+    const std::vector<float> four = {100, 150, 200, 250};
+    for (const Case& test : {Case{"failed_grid", four, 1u, {}}, Case{"grid_filed", five, 2u, {}},
+                             Case{"failed_grid_later_page", four, 1u, later_page},
+                             Case{"grid_filed_later_page", five, 2u, later_page}}) {
         std::vector<TextItem> items = small_print_figures();
         const bool with_grid_items = test.tables == 2;
         if (with_grid_items) {
             for (auto& item : grid_texts(five)) items.push_back(item);
         }
-        Page page;
-        page.items = items;
-        const LayoutRegion region = region_of(items);
+        const PlacedRegion placed = place_region(items, test.at);
         CascadeRecords records;
         ConsumedItems consumed;
         const std::vector<RectArea> clusters = {cluster_at(test.cluster_edges)};
-        run_tableless_region_passes(region, clusters, page.input(), records, consumed);
-        EXPECT_EQ(records.tables_by_page[1].size(), test.tables) << test.name;
-        for (std::size_t i = 0; i < 18; ++i) EXPECT_TRUE(records.table_item_indices.contains(i)) << test.name << i;
+        run_tableless_region_passes(placed.region, clusters, placed.input, records, consumed);
+        EXPECT_EQ(records.tables_by_page[test.at.page].size(), test.tables) << test.name;
+        for (std::size_t i = 0; i < 18; ++i) {
+            EXPECT_TRUE(records.table_item_indices.contains(test.at.document_index(i))) << test.name << i;
+        }
     }
 }
 
